The stream buffer test for several threads marking one page can pass even when a mark is lost. Its threads repeat the same marks many times, so a later repeat restores a page bound that a race dropped. The test should fail when a race drops the lowest start or the highest end marked on a page, because catching that is the reason it uses threads.

The test starts eight threads that each call `gpu_stream_buffer_mark_dirty` 1000 times on page 0, then checks that the bounds are 0 and 60. Its comment says that an update lost between threads could leave either bound short, but the loop makes that very unlikely to be seen. `first` depends on `k % 5`, so each of the first four threads marks from element 0 on 200 of its 1000 iterations. Each of the other four ends at 60 on every iteration, which makes 4000 marks with the same end.

Suppose two threads both read the old minimum, one stores 0 and the other then stores 4 over it. At present `page_min[0]` is 4 for a moment, until some thread marks from 0 again, and the final check sees 0. Only a loss at the very end of the run could survive. The threads are also started one after another with no common starting point, so a short run may barely overlap at all.

The cure is that each bound is offered once, while the other threads are marking the same page. One page gives only one such chance, and clearing it for another try would take three flushes each time. I prefer a buffer of 64 pages, where each thread marks each page exactly once. An atomic counter makes the threads meet before every page: a thread adds one, then yields until the count reaches eight times the number of pages begun. No thread can arrive at the next page before all eight have arrived at the current one, so the counter never has to be reset. `std::atomic` is enough for this, and the file should include its header itself.

The eight marks on a page are 10 elements long and start 50 apart, so the union still spans gaps, as it does today. The thread holding the lowest place changes from page to page, so that neither bound always belongs to the thread started first or last. On page 3, which begins at element 12288, thread 5 marks [12288, 12298) and thread 4 marks [12638, 12648). If thread 5's start is overwritten by thread 6's, `page_min[3]` stays at 12338 and the check for 12288 fails, because nobody marks that start again. With all marks kept, the bounds are 12288 and 12648.

The checks have to cover every page and name the one that fails. `high_water` is a single value for the buffer, so it can only be compared at the end, where it should be 258408, the end of the highest mark on page 63. A loss there on an earlier page is still hidden by later marks, whereas the page bounds have no such blind spot. The three flushes that clear the marks from creation stay, since those marks would otherwise widen the bounds. A race remains a matter of timing, so a pass is no proof, but a dropped page bound is no longer repaired before the test looks at it.

@@ -6,6 +6,7 @@
 
 #include "lib/memory.h"
 
+#include <atomic>
 #include <random>
 #include <string.h>
 #include <thread>
@@ -451,26 +452,33 @@
 
 TEST_F(StreamTest, threads_marking_one_page_leave_the_union)
 {
-    GpuStreamBuffer s = make(4096, 4096);
+    const u32 pages = 64, page_elements = 4096, lane_count = 8;
+    GpuStreamBuffer s = make(pages * page_elements, pages * page_elements);
     // Clears the marks from creation, which would otherwise mix with the ranges under test.
     for (u32 f = 0; f < 3; f++) flush_counting(&s);
+    std::atomic<u32> arrived{0};
     std::vector<std::thread> lanes;
-    for (u32 t = 0; t < 8; t++) {
-        lanes.emplace_back([&s, t] {
-            for (u32 k = 0; k < 1000; k++) {
-                // The first four threads mark [0..4, 10) and the others [50..54, 60): starts vary,
-                // ends do not. The union is [0, 60), and an update lost between threads could
-                // leave either bound short.
-                u32 first = t < 4 ? 0 + (k % 5) : 50 + (k % 5);
-                gpu_stream_buffer_mark_dirty(&s, first, 10 - (k % 5));
+    for (u32 t = 0; t < lane_count; t++) {
+        lanes.emplace_back([&s, &arrived, t] {
+            for (u32 p = 0; p < pages; p++) {
+                // The threads meet before each page, so that their marks on it collide.
+                arrived.fetch_add(1);
+                while (arrived.load() < (p + 1) * lane_count) std::this_thread::yield();
+                // Each thread marks 10 elements of the page, once: a repeat would restore a bound
+                // lost between threads and hide the loss. The places are 50 apart and change
+                // hands from page to page; the union is the page's first 360 elements.
+                u32 place = (t + p) % lane_count;
+                gpu_stream_buffer_mark_dirty(&s, p * page_elements + place * 50, 10);
             }
         });
     }
     // The page fields are read only after the join, when no thread writes them any more.
     for (std::thread &l : lanes) l.join();
-    EXPECT_EQ(s.page_min[0], 0u);
-    EXPECT_EQ(s.page_max[0], 60u);
-    EXPECT_EQ(s.high_water, 60u);
+    for (u32 p = 0; p < pages; p++) {
+        EXPECT_EQ(s.page_min[p], p * page_elements) << "page " << p;
+        EXPECT_EQ(s.page_max[p], p * page_elements + 360) << "page " << p;
+    }
+    EXPECT_EQ(s.high_water, (pages - 1) * page_elements + 360);
     gpu_stream_buffer_destroy(&s);
 }
 
